In the opener plugin, reading a command's arguments and answering the page are tangled together. Each argument that can fail carries its own rejection branch, and every command has to remember that a rejected call still reports true. A new argument or command could easily get this wrong, and the dispatcher would then treat an answered call as an unknown command. Rewrite the command flow so that commands only read their input and describe their slow work, and the decision how a call is answered is made once. Pages must see the same results and error texts as today.

The commands here have two phases. They read arguments on the calling thread, and they leave the check and the launch, or the path resolution and the reveal, to a worker. The present code runs the two phases together inside functions that return bool, and that bool means something other than success: it says that the call was taken. The error has to leave by a side door, through refuse, while the return value says true.

The cost shows in open_target. It reads the target, the application and the scope, and each read is followed by a test and a return refuse(...) before the next read can start. reveal_item_in_dir repeats the same pattern for paths. That makes four hand-written rejection branches for one rule, and a branch that returned false by mistake would compile without complaint. The page would have its answer, yet the dispatcher would be told that the command is unknown.

The cause is that the command functions own the answer. If they return what they found instead, the error can travel as an ordinary Result, and the project already has TRY for exactly that. TRY returns std::unexpected from the enclosing function, so it cannot be used in a function returning bool, which is why the commands spell everything out today.

So I let open_url, open_path and reveal_item_in_dir return Result<Work>, where Work is a std::function<Result<void>()>. A value means that the reading succeeded and this is the slow part; an error means that the call must be rejected with it. A single function, answer, takes that result. It either rejects through the resolver or spawns the work, and it returns true in both cases. It replaces both answer_from_worker and refuse, and the explanation of the true value moves there with it.

I considered keeping the templates and adding a macro that refuses and returns true. That would shorten the code, but it would hide a second kind of early return beside TRY, and each command would still answer the page by itself. I also considered a table of command names and function pointers. With three commands, and only one of them needing the settings, the table would force an unused parameter on the other two. The if chain in run_opener_command reads well enough once each branch passes its command's result to answer.

Using std::function for Work needs a moment's thought, because it requires a copyable callable. AppHandle::spawn already takes a std::function<void()>, so everything captured today has to be copyable anyway, and erasing the type earlier sets no new requirement. The price is one more type-erased call per command, which does not matter next to launching a program or asking a file manager. I include the functional header directly, since this code now names the type itself.

Lifetimes must not get worse. The work must not hold the Invoke, because the call may be gone when the worker runs. In open_target the target, the application and the scope become plain local values after TRY, and I move all three into the lambda. The launcher stays captured by reference, as it is now, and must still outlive the work. reveal_item_in_dir moves its paths in the same way and keeps its reference to the file manager. The resolver is copied inside answer, so no command handles it any more.

The reading order matters as well, because it decides which error a page gets when several arguments are bad. I keep target, then application, then scope. TRY stops at the first failure just as the present tests do, so a call with a missing url and a malformed with value is still rejected for url. The launcher is still fetched only after these reads succeed, and on the calling thread, which is what the main-thread rule of platform() asks for.

Take an open_url call whose body is an empty object. Today arg fails, refuse rejects the call with "invalid args `url` for command `open_url`: command open_url missing required key url", and true goes back to the dispatcher. Under the new flow TRY returns that error from open_target, open_url hands it on, and answer rejects with the same text and returns true. No worker is started in either version.

Take a reveal_item_in_dir call with paths holding one path that does not exist. The reading succeeds in both versions, so the call is taken at once with true. On the worker realpath fails, the work returns the system's error text, "No such file or directory (os error 2)", and the copied resolver rejects with it. That error belongs to the inner Result<void> of the work and not to the outer Result<Work>, so answer does not confuse a late failure with a reading failure.

The two nested results are the one thing a reader could trip over, so the comments on Work and answer say which is which. An unknown command never reaches answer: run_opener_command still falls through its three comparisons to its final return of false. The signature of run_opener_command stays as it is, so the plugin's handler, which passes the invoke and its settings, needs no change. The command functions can take a const Invoke&, because they only read from it and the resolver's methods are const.

Some comments have to follow the code. The opening comment should say that the commands only read and that answer speaks to the page. The comment above open_target describes work that it now returns instead of running, and the note on captures talks about values being moved or copied when all three are moved. The remarks about why true is returned sit on two helpers today and belong together on one.

For tests, I would pin down the page-visible contract and leave the new internal types alone. A missing url, a with value of the wrong type and a paths value that is not an array should each reject with their argument text and make run_opener_command return true. A target that the scope refuses and a path that cannot be resolved should return true as well, with the rejection arriving from the worker. A successful open should resolve with null, and a command name that the opener does not know should return false and leave the resolver unanswered.

@@ -2,9 +2,9 @@
  * Carries out the opener's commands by reading the arguments first and leaving the slow part to a
  * worker. The two open commands share open_target and differ in the argument key and the check
  * they pass in; the launch happens after that check succeeds. Revealing items takes no scope and
- * goes to the file manager instead. Errors found while reading reject the call at once, later ones
- * travel back through the copied resolver, and in both cases the handler reports the call as
- * handled.
+ * goes to the file manager instead. The function of each command only reads and returns its slow
+ * part; answer alone speaks to the page. Errors found while reading reject the call at once, later
+ * ones travel back through the copied resolver, and in both cases the call is reported as handled.
  */
 #include "plugins/opener/opener_commands.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 
 namespace orvane::plugins::opener {
 
@@ -23,6 +24,11 @@
 using ipc::arg;
 using ipc::Invoke;
 using ipc::optional_arg;
+
+// The slow part of a command, run on a worker. It owns what was read from the call, which may be
+// gone by then. A command returns Result<Work>: the outer error is one found while reading, the
+// error of the work itself is one found on the worker.
+using Work = std::function<Result<void>()>;
 
 // "inAppBrowser" names no application: the default handler opens the target.
 Result<std::optional<std::string>> application_arg(const Invoke& invoke) {
@@ -49,49 +55,41 @@
     return application ? launcher.open_with(target, *application) : launcher.open(target);
 }
 
-// Runs `work` on a worker and answers the page with null or its error.
-template <typename Work>
-bool answer_from_worker(Invoke& invoke, Work work) {
-    // The worker owns the work and a copy of the resolver, since invoke may be gone by the time it
-    // runs. The true returned below means the call was taken, not that it succeeded.
-    invoke.app().spawn(
-        [work = std::move(work), resolver = invoke.resolver]() mutable { resolver.respond_with(work()); });
+// The one place that answers the page. A command that failed while reading is rejected at once;
+// otherwise its work runs on a worker, which answers with null or the work's error.
+bool answer(const Invoke& invoke, Result<Work> work) {
+    if (!work) {
+        invoke.resolver.reject(work.error());
+    } else {
+        // The worker owns the work and a copy of the resolver, since invoke may be gone by the time
+        // it runs.
+        invoke.app().spawn(
+            [work = std::move(*work), resolver = invoke.resolver] { resolver.respond_with(work()); });
+    }
+    // True means the call was taken, not that it succeeded: a rejected call has been answered too,
+    // and false would tell the dispatcher that the command is unknown.
     return true;
 }
 
-// Returns true because a rejected call has been answered; false would tell the dispatcher that the
-// command is unknown.
-template <typename T>
-bool refuse(Invoke& invoke, const Result<T>& failed) {
-    invoke.resolver.reject(failed.error());
-    return true;
+// Reads the target under `key`, the application and the scope. The returned work checks the
+// first two against the scope with `check` and launches.
+template <typename Check>
+Result<Work> open_target(const Invoke& invoke, std::string_view key, Check check) {
+    // The order decides which error the page gets when several arguments are bad.
+    auto target = TRY(arg<std::string>(invoke, key));
+    auto application = TRY(application_arg(invoke));
+    auto scope = TRY(scope_of(invoke));
+    auto& launcher = invoke.app().platform().launcher();
+    // Target, application and scope are moved into the work, but the launcher is held by
+    // reference and must outlive it.
+    return Work([&launcher, target = std::move(target), application = std::move(application),
+                 scope = std::move(scope), check]() -> Result<void> {
+        TRY_VOID(check(scope, target, application));
+        return launch(launcher, target, application);
+    });
 }
 
-// Reads the target under `key` and the application, then on a worker checks them against
-// the scope with `check` and launches.
-template <typename Check>
-bool open_target(Invoke& invoke, std::string_view key, Check check) {
-    auto target = arg<std::string>(invoke, key);
-    if (!target)
-        return refuse(invoke, target);
-    auto application = application_arg(invoke);
-    if (!application)
-        return refuse(invoke, application);
-    auto scope = scope_of(invoke);
-    if (!scope)
-        return refuse(invoke, scope);
-    auto& launcher = invoke.app().platform().launcher();
-    // Target, application and scope are moved or copied into the task, but the launcher is held by
-    // reference and must outlive it.
-    return answer_from_worker(invoke,
-                              [&launcher, target = *target, application = *application,
-                               scope = std::move(*scope), check]() -> Result<void> {
-                                  TRY_VOID(check(scope, target, application));
-                                  return launch(launcher, target, application);
-                              });
-}
-
-bool open_url(Invoke& invoke) {
+Result<Work> open_url(const Invoke& invoke) {
     return open_target(
         invoke, "url",
         [](const Scope& scope, const std::string& url, const std::optional<std::string>& application) {
@@ -99,7 +97,7 @@
         });
 }
 
-bool open_path(Invoke& invoke, const OpenerSettings& settings) {
+Result<Work> open_path(const Invoke& invoke, const OpenerSettings& settings) {
     // Holds its own copy of the settings, so the check on the worker does not reach back into
     // invoke or settings.
     PathCheckOptions options{invoke.app().config().identifier, settings.leading_dot};
@@ -110,12 +108,10 @@
                        });
 }
 
-bool reveal_item_in_dir(Invoke& invoke) {
-    auto paths = arg<std::vector<std::string>>(invoke, "paths");
-    if (!paths)
-        return refuse(invoke, paths);
+Result<Work> reveal_item_in_dir(const Invoke& invoke) {
+    auto paths = TRY(arg<std::vector<std::string>>(invoke, "paths"));
     auto& files = invoke.app().platform().file_manager();
-    return answer_from_worker(invoke, [&files, paths = *paths]() -> Result<void> {
+    return Work([&files, paths = std::move(paths)]() -> Result<void> {
         // Every path must exist before anything is shown.
         std::vector<std::string> urls;
         // The first path that cannot be resolved ends the task with the system's error text, and
@@ -135,11 +131,11 @@
 
 bool run_opener_command(Invoke& invoke, const OpenerSettings& settings) {
     if (invoke.command == "open_url")
-        return open_url(invoke);
+        return answer(invoke, open_url(invoke));
     if (invoke.command == "open_path")
-        return open_path(invoke, settings);
+        return answer(invoke, open_path(invoke, settings));
     if (invoke.command == "reveal_item_in_dir")
-        return reveal_item_in_dir(invoke);
+        return answer(invoke, reveal_item_in_dir(invoke));
     return false;
 }
 
